Switching the outbound mode to global makes "GLOBAL" the current group of the current profile, but switching back to another mode leaves the profile there. The group the user was on is overwritten in the stored profile, so it has to be picked again after every visit to global mode.

Leaving global mode should put a profile back on the group it had before, as long as that happens in the same run of the application and the profile is still on "GLOBAL". A profile download that finishes around a mode switch must not undo the group change.

`changeMode` treats the two directions differently. It always writes the new mode into the patch. For `Mode::global` it then takes the current profile, sets `currentGroupName` to "GLOBAL" and stores the profile. For any other mode it stops right after the patch update, so nothing reverses the group change.

The old group is not merely hidden. The assignment replaces the only value the profile holds, and `put` writes that profile to the store. When the user later leaves global mode, this function has nothing left from which to recover the earlier choice. The need is therefore twofold: the group must be remembered before it is overwritten, and it must be written back on the way out.

Take a profile with id 7 on a group called "Streaming", with the patch in a mode other than global. Today `changeMode(container, Mode::global)` stores the profile with "GLOBAL", and a following `changeMode(container, Mode::direct)` changes only the mode, so profile 7 ends on "GLOBAL". With the new code the first call also records 7 with "Streaming", and the second call finds that record, sees the profile still on "GLOBAL" and stores "Streaming" again.

I keep the remembered groups in a map from profile id to group, inside this source file. The tempting alternative is a new field on the profile, which would survive a restart, but it changes the stored format for what is a convenience. The price is that a run which starts in global mode has no record and leaves the profile on "GLOBAL", exactly as today. I accept that, and the comment on the map says that it lasts for one run.

A single remembered value would be smaller than a map, but it breaks as soon as the current profile changes during global mode. If profile 7 is moved, the user then selects profile 8 and leaves global mode, restoring only the current profile would leave 7 on "GLOBAL". Keying by id and walking all the records restores both when both were moved.

The restore must respect what happened in the meantime. Each record is looked up in the profile list again, not written from an old copy, so other fields changed since then are kept. A profile that has been deleted is skipped, because storing it would bring it back. A profile that is no longer on "GLOBAL" is skipped too, since something has chosen another group for it and that choice is newer than the record.

Entering global mode twice needs care. If the profile is already on "GLOBAL", the present code returns without writing, and the new code does the same before it touches the map. Otherwise a second call would record "GLOBAL" as the group to return to and lose "Streaming". A profile the user had put on "GLOBAL" before entering the mode gets no record, so it stays there afterwards, which is right.

Every `put` is awaited, so the user can switch back to global while the restore loop is waiting on a write. I read the mode again before each further record and stop when it is global. The records not yet handled stay in the map and serve the next departure. Each record is taken out before its write, so two overlapping restores cannot both handle it.

Failures need a decision. When the write to "GLOBAL" fails, the record already exists, but `put` reads the list again from the table, so the profile should be back on its old group and the next restore skips it. When a restoring write fails, the error reaches the caller of `changeMode`, just as it already does for the write on entry. That is new for the other modes, which until now had nothing to store. The mode itself is already changed at that point, and records not yet reached remain for a later attempt.

There is a second place where the group can go wrong. `setupConfigFromState` reads the current profile, waits for `checkAndUpdateAndCopy`, and stores the result, which is based on the copy from before the download. If the mode changes during that wait, the stored result carries the old group back. Suppose profile 7 is on "GLOBAL" when the download starts and the user leaves global mode while it runs. The restore writes "Streaming", and then the finished download stores "GLOBAL" again, this time with no record left to recover from.

So before the downloaded profile is stored, I take `currentGroupName` from the profile as the list holds it at that moment. As far as I know the download changes the label, the quota and the update date but not the group, so nothing fetched is lost. If the list has no profile with that id, the downloaded one is stored unchanged, as today. In the ordinary case, where nobody touches the group during the download, both values are equal and the result is the same.

For the type of the remembered value I use the declared type of `Profile::currentGroupName` and do not spell out a string. A profile may well have no group chosen yet, and that state should come back as it was instead of turning into an empty name. The check for "GLOBAL" moves into a small helper, because entry and restore must agree on it, while the comparison itself stays the same.

The signature of `changeMode` stays, so callers compile unchanged. A switch to `Mode::direct` with no records finishes without reading the profile list or storing any profile. The map belongs to the process and not to a container. The application has one container, so this matters only for tests that build several and reuse ids. There the check that the profile is on "GLOBAL" limits the effect of a leftover record, but a new test should still leave global mode before it ends.

Tests should pin down the round trip from a named group through global and back, and the same with a second `Mode::global` call in between. Further cases are a profile that was on "GLOBAL" from the start and stays there, one whose group is changed during global mode and is left alone, two profiles moved in one visit and both restored, and a deleted profile that does not reappear. The download case needs a fetch that can be held open while the mode changes, so that the group after the final `put` can be compared with the restored one.

@@ -3,8 +3,10 @@
  * profile, TUN rights and set-up state into SetupConfigInputs and hands them to
  * ProfileSetup::runSetupConfig. applyProfile gates that on needSetup and runs it through
  * loadingRun, followed by a refresh from the core. pushLiveSettings sends only the live settings,
- * or restarts the core when the TUN rights changed. The controller's lifecycle enters only through
- * hook objects, and each hook this file calls directly is skipped when it is empty.
+ * or restarts the core when the TUN rights changed. changeMode moves the current profile to the
+ * "GLOBAL" group for global mode and puts the moved profiles back on their groups when that mode
+ * is left. The controller's lifecycle enters only through hook objects, and each hook this file
+ * calls directly is skipped when it is empty.
  */
 #include "app/profile_apply.h"
 
@@ -22,6 +24,39 @@
 #include "services/probe_endpoints.h"
 #include "services/profile_files.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+// A profile's current group exactly as the profile holds it, so that "no group chosen" is remembered as such.
+using StoredGroup = decltype(Profile::currentGroupName);
+
+// The group each profile was on before global mode moved it to "GLOBAL", by profile id. Kept for this run only; a
+// record is taken out when its profile is put back.
+std::map<qint64, StoredGroup> &groupsBeforeGlobal()
+{
+    static std::map<qint64, StoredGroup> groups;
+    return groups;
+}
+
+bool isOnGlobalGroup(const Profile &profile)
+{
+    return profile.currentGroupName == QLatin1String("GLOBAL");
+}
+
+// The profile as the list holds it now; none when the list has no profile with this id.
+std::optional<Profile> listedProfile(ProviderContainer &container, qint64 id)
+{
+    const QList<Profile> profiles = container.read(profilesProvider);
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [id](const Profile &profile) { return profile.id == id; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+} // namespace
+
 SetupParams setupParamsFromState(ProviderContainer &container)
 {
     // The test URL goes through delayTestUrlFor rather than being passed as stored.
@@ -48,6 +83,10 @@
         // A value comes back only when a download happened; that profile is stored and replaces
         // the one read.
         if (std::optional<Profile> downloaded = co_await ProfileExtension::checkAndUpdateAndCopy(*profile)) {
+            // The download started from the profile as it was before the wait. A mode switch may have changed the
+            // group since then, so the group comes from the list.
+            if (const std::optional<Profile> listed = listedProfile(container, downloaded->id))
+                downloaded->currentGroupName = listed->currentGroupName;
             co_await container.notifier(profilesProvider).put(*downloaded);
             profile = std::move(downloaded);
         }
@@ -132,6 +171,27 @@
     container.notifier(requestsProvider).setState(FixedList<TrackerInfo>(fullSetupLogCapacity));
 }
 
+namespace {
+// Puts the profiles that global mode moved back on the groups they were on. Fails with the error of the first
+// write that fails; the records not reached by then stay for the next call.
+QCoro::Task<void> restoreGroupsBeforeGlobal(ProviderContainer &container)
+{
+    std::map<qint64, StoredGroup> &groups = groupsBeforeGlobal();
+    // The mode is read again after every write: once it is global again, the remaining records wait until that
+    // mode is left the next time.
+    while (!groups.empty() && container.read(patchKelvoConfigProvider).mode != Mode::global) {
+        // Taken out before the write, so that an overlapping call does not handle the same record.
+        const auto record = groups.extract(groups.begin());
+        std::optional<Profile> profile = listedProfile(container, record.key());
+        // A deleted profile must not come back, and a group chosen since then is newer than the record.
+        if (!profile || !isOnGlobalGroup(*profile))
+            continue;
+        profile->currentGroupName = record.mapped();
+        co_await container.notifier(profilesProvider).put(*profile);
+    }
+}
+} // namespace
+
 QCoro::Task<void> changeMode(ProviderContainer &container, Mode mode)
 {
     // Only the mode field of a copy of the patch changes.
@@ -140,12 +200,17 @@
         changed.mode = mode;
         return changed;
     });
-    if (mode != Mode::global)
-        co_return;
+    if (mode != Mode::global) {
+        co_await restoreGroupsBeforeGlobal(container);
+        co_return;
+    }
     std::optional<Profile> profile = container.read(currentProfileProvider);
-    // A profile already on "GLOBAL" is not written again.
-    if (!profile || profile->currentGroupName == QLatin1String("GLOBAL"))
-        co_return;
+    // A profile already on "GLOBAL" is not written again, and a group remembered for it stays as it is.
+    if (!profile || isOnGlobalGroup(*profile))
+        co_return;
+    // Remembered before the group is overwritten. Should the write fail, the profile is not on "GLOBAL" and the
+    // record is dropped unused when global mode is left.
+    groupsBeforeGlobal().insert_or_assign(profile->id, profile->currentGroupName);
     profile->currentGroupName = QStringLiteral("GLOBAL");
     co_await container.notifier(profilesProvider).put(*profile);
 }
